When a password-retrieval request fails without a usable reply, for example because the network is down, the member learns nothing: the panel stays hidden and the loading prompt stays up. After such a failure the prompt should go away and the panel should return with the typed address and a short reason, so the member can send again. A message from an earlier attempt should not survive a new send. Deleting the panel while a request is still running should also take the prompt down. A refusal that carries no description should show "发送失败" instead of an alert with an empty title.

The gap is in `okBut()`. It sends the address to "user/findPassword" with a success callback, and passes `{}` where `NetOperation` expects the failure callback. Right after that it hides the panel and calls `PromptManager::showLoadingPromptView()`. The prompt is taken down by `stopPopup()`, and the only path from this request to `stopPopup()` runs through `requestFinished()`, which is the success path. If the request ends in failure, nothing here reacts.

Failure is not a rare corner of this interface. `NetOperation` reports transport errors, HTTP statuses outside 200-299, replies without a "bstatus" code and cancellation through that second callback. In each of these cases except cancellation, the member has pressed the confirm button and is left with a loading prompt and no panel, because `setHidden(true)` has already run. The address is still in the field, but the field is out of sight.

Take a valid address sent while the device is offline, so that the operation ends with domain `kUrlLoadingDomain` and code -1009. Under the present lines the empty callback is skipped, the prompt stays up and the panel stays hidden. Under the new lines the failure callback reaches `requestFailed()`, which writes "网络连接失败，请检查网络后重试" into the message label, calls `setHidden(false)` and then `stopPopup()`. The member sees the address again and can press the confirm button straight away.

I considered reporting the failure in an `AlertView`, as `requestFinished()` does for the service's answer. That would end the wait, but the panel would still be hidden and the member would have to open it again to retry. A transport failure says nothing about the address, so the most useful next step is to send the same one again. The panel already has a label for messages, so bringing the panel back with the reason in it fits better.

Codes such as -1001 and -1009 have their meaning in `kUrlLoadingDomain`, so `failureText()` checks the domain before it looks at the code. A timeout gets its own sentence, and the four connection codes share one. Everything else, including a bad HTTP status and an unreadable reply, gets "服务暂时不可用，请稍后重试". I do not show `error.description`, because its wording comes from the transport layer and may be neither short nor in the panel's language.

The texts have to be short, since the label is 221 wide, uses a 13-point font and is limited to one line. That gives room for about 17 full-width characters, which is exactly the length of the existing format error. The longest new sentence has 15 characters, so it should fit without being cut.

Cancellation needs separate treatment. `okBut()` cancels any earlier request through `cancelSlot()` before it sends a new one, and a cancelled request ends in its failure callback with code -999. If that were handled like the others, the old request could bring the panel back and take down the prompt that belongs to the new one. `requestFailed()` therefore returns at once when `error.isCancellation()` is true. This also covers the destructor, where the `QPointer` may still be set while `cancelSlot()` runs.

The order inside `okBut()` matters as well. Today the panel is hidden and the prompt shown after the request has been started. `NetOperation` also reports parameters that cannot be written as JSON as a failure, and such a failure could probably arrive before the call returns. With a real failure callback in place, the old order would then hide the panel again and put up a prompt that nobody takes down. I hide the panel and show the prompt first and start the request last, so the outcome always acts on the final state.

Sending again raises the question of old messages. At present a valid send leaves the label as it was, so an earlier input error is still there if the panel is shown later. With failures written to the same label this becomes worse: a retry that succeeds would leave a network complaint behind. `okBut()` therefore empties the label once the address has passed both checks. `cancelBut()` continues to leave the address and the message alone.

The destructor has a related hole. It cancels the request, and after that no callback will report on it, so a prompt that was up for that request stays up. I check whether the handle holds an operation that is not yet finished before `cancelSlot()` touches it, and call `stopPopup()` only in that case. Calling it unconditionally would be simpler, but then deleting an idle panel could take down a loading prompt that some other screen has put up.

The refusal path in `requestFinished()` has a smaller gap of the same nature. For a nonzero code the alert's title is the "desc" text from "bstatus", and the message below it is empty. Take code 5 with a "bstatus" map that holds only its code: `toText()` probably yields an empty string, so the alert carries the confirm button and no words. With the new lines the title is "发送失败". When "desc" has text, that text is still the title.

No declaration has to change for this. The new helpers are free functions in an unnamed namespace, and they reach the panel through its public interface: `infolab()`, `setHidden()` and `stopPopup()`. `showInPanel()` also replaces the two pairs of `setText()` and `setTextColor()` calls for the input errors, so input errors and failures look alike. `MemberController.cpp` constructs the panel with just a frame, and that keeps working as it does now.

One consequence concerns `cancelBut()`. It does not cancel a request that has already been sent, and I leave that as it is. Should the panel be shown and dismissed while a request is running, a later failure brings it back. The loading prompt probably keeps the member away from the panel during that time, and an unexpected panel with a reason is better than silence about a mail that was never requested. The comment above `cancelBut()` says so.

A test should let a request fail with -1009 and check that the prompt is gone, the panel is not hidden, the address is unchanged and the label holds the network sentence. A second send from that state should empty the label and hide the panel again. Another test should send twice in a row and check that the cancellation of the first request neither shows the panel nor ends the prompt. Deleting the panel during a request should leave no prompt, and a refusal should be checked both with "desc" and without it.

@@ -1,9 +1,12 @@
 /*
  * Builds the forgotten-password panel and runs its single request. The confirm button checks the
- * address, sends it to "user/findPassword", hides the panel and puts up the loading prompt; the
- * reply then takes the prompt down and shows an alert. Input errors appear inside the panel, while
- * the service's answer appears in the alert, because the panel is hidden by then. One request
- * handle is shared by sending and destruction, and both cancel what it holds.
+ * address, hides the panel, puts up the loading prompt and sends the address to
+ * "user/findPassword". A reply takes the prompt down and shows an alert. A request that fails
+ * without a usable reply takes the prompt down too, but brings the panel back with the reason in
+ * it, so that the same address can be sent again. Input errors and failures therefore share the
+ * message line inside the panel, while the service's answer appears in the alert, because the
+ * panel is hidden by then. One request handle is shared by sending and destruction, and both
+ * cancel what it holds; a cancelled request reports nothing.
  */
 #include "accounts/login/RetrievePasswordView.h"
 
@@ -17,6 +20,52 @@
 #include <QRegularExpression>
 
 using namespace platform;
+
+namespace {
+
+// Writes one line into the panel's message label; an empty text clears it.
+void showInPanel(const RetrievePasswordView& panel, const QString& text)
+{
+    panel.infolab()->setText(text);
+    panel.infolab()->setTextColor(colorWithHex(0xFF7A81));
+}
+
+// What the member reads when no usable reply came. The label is 221 wide and holds one line of
+// 13-point text, so a sentence must not exceed 17 full-width characters.
+QString failureText(const HttpError& error)
+{
+    // The codes have these meanings in the URL-loading domain only.
+    if (error.domain == kUrlLoadingDomain) {
+        switch (error.code) {
+        case kTimedOutCode:
+            return QStringLiteral("请求超时，请稍后重试");
+        case kNotConnectedCode:
+        case kCannotFindHostCode:
+        case kCannotConnectCode:
+        case kConnectionLostCode:
+            return QStringLiteral("网络连接失败，请检查网络后重试");
+        default:
+            break;
+        }
+    }
+    // An HTTP status outside 200-299, an unreadable reply and the rarer transport errors.
+    return QStringLiteral("服务暂时不可用，请稍后重试");
+}
+
+// Ends the wait for a request that got no usable reply and brings the panel back. The typed
+// address is still in its field, so the confirm button sends it again.
+void requestFailed(RetrievePasswordView& panel, const HttpError& error)
+{
+    // Cancelled either by a newer request, whose prompt must stay up, or by the destructor, which
+    // takes the prompt down itself.
+    if (error.isCancellation())
+        return;
+    showInPanel(panel, failureText(error));
+    panel.setHidden(false);
+    panel.stopPopup();
+}
+
+} // namespace
 
 RetrievePasswordView::RetrievePasswordView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
@@ -44,7 +93,8 @@
     inner->addSubview(title);
     m_titlelab = title;
 
-    // Starts empty; okBut() writes its input errors here.
+    // Starts empty; okBut() writes its input errors here, and requestFailed() the reason why a
+    // request got no usable reply.
     auto* info = new Label(QRectF(17, 38, 221, 30), Font::helveticaLight(13), QString());
     info->setTextColor(colorWithHex(0xFF7A81));
     info->setTextAlignment(TextAlignment::Left);
@@ -91,10 +141,19 @@
 }
 
 // A request still in progress is cancelled together with the panel that would report its result.
-RetrievePasswordView::~RetrievePasswordView() { NetOperation::cancelSlot(m_getPasswordRequest); }
+// Its loading prompt goes too, as no callback is left to take it down. Without such a request the
+// prompt is not touched, because it may then belong to another screen.
+RetrievePasswordView::~RetrievePasswordView()
+{
+    // Asked first, since cancelling ends the operation.
+    const bool inProgress = m_getPasswordRequest && !m_getPasswordRequest->isFinished();
+    NetOperation::cancelSlot(m_getPasswordRequest);
+    if (inProgress)
+        stopPopup();
+}
 
 // Hides the panel without deleting it. The typed address and the last message are not cleared
-// here, and a request already sent is not cancelled.
+// here, and a request already sent is not cancelled; if that request fails, the panel comes back.
 void RetrievePasswordView::cancelBut()
 {
     m_emailText->resignFirstResponder();
@@ -119,36 +178,42 @@
     // Tested first because empty text would fail the pattern too and get the less fitting format
     // message.
     if (mail.isEmpty()) {
-        m_infolab->setText(QStringLiteral("邮箱不能为空"));
-        m_infolab->setTextColor(colorWithHex(0xFF7A81));
+        showInPanel(*this, QStringLiteral("邮箱不能为空"));
         return;
     }
     if (!isValidateEmail(mail)) {
-        m_infolab->setText(QStringLiteral("您输入的邮箱格式错误，请您重新输入"));
-        m_infolab->setTextColor(colorWithHex(0xFF7A81));
+        showInPanel(*this, QStringLiteral("您输入的邮箱格式错误，请您重新输入"));
         return;
     }
-    // The reply arrives later, when the panel may be gone; the QPointer is then null and the
-    // callback does nothing.
+    // The outcome normally arrives later, when the panel may be gone; the QPointer is then null
+    // and neither callback does anything.
     QPointer<RetrievePasswordView> self(this);
     // Must come before the handle is overwritten, or an earlier request could no longer be
     // cancelled through it.
     NetOperation::cancelSlot(m_getPasswordRequest);
+    // A message from an earlier attempt says nothing about this one.
+    showInPanel(*this, QString());
+    // The panel makes way for the prompt before the request starts. A failure reported from
+    // within the call below would otherwise show the panel first and have it hidden again.
+    m_emailText->resignFirstResponder();
+    setHidden(true);
+    // Taken down again by stopPopup() when the request ends or the panel is deleted.
+    PromptManager::showLoadingPromptView();
     m_getPasswordRequest = NetOperation::operationStartImmediatelyWithPath(
         QStringLiteral("user/findPassword"), QVariantMap{{QStringLiteral("mail"), mail}},
         [self](HttpOperation& op, const ServiceReply& reply, qint64 code) {
             if (self)
                 self->requestFinished(op, reply, code);
         },
-        {});
-    m_emailText->resignFirstResponder();
-    setHidden(true);
-    // Taken down again by stopPopup() when the reply comes.
-    PromptManager::showLoadingPromptView();
+        [self](HttpOperation&, const HttpError& error) {
+            if (self)
+                requestFailed(*self, error);
+        });
 }
 
 // Code 0 means the service accepted the request. For any other code the "desc" text inside the
-// reply's "bstatus" map becomes the alert's title, with no message below it.
+// reply's "bstatus" map becomes the alert's title, with no message below it. A refusal without
+// that text gets a general title, so the alert is never blank.
 void RetrievePasswordView::requestFinished(HttpOperation&, const ServiceReply& reply, qint64 code)
 {
     AlertView* alert;
@@ -156,8 +221,10 @@
         alert = new AlertView(QStringLiteral("发送成功"), QStringLiteral("稍后登录下邮箱即可修改密码"), this,
                               QStringLiteral("确定"), {});
     } else {
-        const QString desc = platform::toText(platform::valueFor(reply.mapFor(QStringLiteral("bstatus")),
-                                                                 QStringLiteral("desc")));
+        QString desc = platform::toText(platform::valueFor(reply.mapFor(QStringLiteral("bstatus")),
+                                                           QStringLiteral("desc")));
+        if (desc.isEmpty())
+            desc = QStringLiteral("发送失败");
         alert = new AlertView(desc, QString(), this, QStringLiteral("确定"), {});
     }
     // Shown from the window because okBut() has hidden the panel itself.
